When text is wrapped to a width, the spaces that open a paragraph are handled inconsistently. The first paragraph keeps them, while every later paragraph loses them, although text without a width limit keeps them everywhere. A first word that would fit on a line by itself is also cut between its characters when the indentation leaves too little room, and a wide indentation can produce an empty line above the word. Wrapped paragraphs should all keep their indentation, giving up only as much as the first word needs. Text without leading spaces must wrap as it does now.

WrapParagraph collects text in `line` and appends finished lines to `out`, which the paragraphs of one text share. Before it looks at a piece, it skips the piece when it is a run of spaces, `line` is empty and `out` is not. The comment beside that check says it prevents leading spaces on a wrapped line, so `out` being non-empty is taken to mean that this paragraph has already wrapped. For any paragraph after the first that is wrong, because `out` already holds the lines of the earlier ones.

In fact, the check never does the job its comment describes. After a flush, `line` is filled again before the next piece is examined, either with the whole word or with its characters. Spaces at a break are appended to the old line and trimmed when that line is emitted. `line` is therefore empty at a space piece only at the very start of a paragraph, so the only spaces that the check can drop are the indentation of a later paragraph.

A small input shows this. At size 10 the built-in glyph model gives a narrow letter 5.5 and a space 3. With a limit of 50, "ab\n  cd" gives "ab" and "cd" today: the two spaces are skipped because `out` already holds "ab". The same indentation in front of "ab" would survive, since `out` is empty at that point. The indented second line measures only 17, so room is not the reason for losing it.

The second fault concerns a first word that does not fit behind its indentation. `TrimRight(line)` is then empty, so the branch that flushes and moves the word to a fresh line is passed over. Control falls into the loop that breaks a word between characters, whose comment says it is meant for a word wider than a whole line. That is not checked here, so a word that would fit by itself gets cut.

Take three spaces and "abcd" with a limit of 26. The word measures 22, but with the spaces it comes to 31. The present loop accepts "   abc" at 25.5 and then puts "d" on the next line. Ten spaces and "ab" with a limit of 25 are worse: the spaces measure 30, so the first character already exceeds the limit, `flush` trims the spaces to nothing, and the result is an empty line followed by "ab".

Removing the skip alone would cure the first fault and spread the second. Later paragraphs would keep their spaces and then run into the same character loop, so words that are whole today would be cut. Counting the lines of each paragraph separately would have the same effect. The two faults need one rule for what an indentation may do to the first word of its paragraph.

The rule I choose is that the indentation gives way to the text, one space at a time, until the first word fits. Moving the word to the next line would leave a visibly blank line, because the indentation is trimmed when its line is emitted. Dropping the whole indentation as soon as it is too wide would make the paragraph jump to the left edge over a small difference in width. Shortening it keeps whatever room remains, and it comes down to no indentation when the word needs the full line.

For this I add two helpers. `FitIndent` returns the longest part of the indentation that fits in front of a given text. `StartLine` opens a line with a word behind that part and returns the open line. WrapParagraph takes the leading spaces off before it calls `Split`, so the first piece should be a word, as `p.space` marks runs of spaces. That word is the only piece that meets an empty `line`, which makes the emptiness test reliable.

A word wider than the limit still has to be broken, and it may also be the first word of an indented paragraph. In that case only its first character must fit behind the indentation, so `StartLine` passes that character to `FitIndent` and fills the rest of the line as before. For example, two spaces and "abcdefghij" with a limit of 30 still give "  abcd", "efghi" and "j". Making room for the whole word would be pointless, since no indentation could be short enough.

Later words use the same function with an empty indentation. The finished line is emitted first, and then `StartLine` places the word whole or breaks it, which is what the present code does after its flush. Because the first character is placed before the loop, the loop never sees an empty line and needs no check for one. A single character wider than the limit still stands alone, without an empty line above it.

With the new rule, "ab\n  cd" at 50 gives "ab" and "  cd". Three spaces and "abcd" at 26 give " abcd" on one line, since one space and the word measure 25 and two spaces would bring it to 28. Ten spaces and "ab" at 25 give one line with four spaces in front of "ab", which measures 23, while a fifth space would make 26. The empty line disappears.

A paragraph made only of spaces has no pieces left once its indentation is taken off, so the loop does nothing and the final append emits an empty line. That matches the present result, where the spaces are trimmed. `find_first_not_of` returns `npos` for such a paragraph and for an empty one, so I take the minimum with the paragraph's size. Measuring once per removed space costs a little, but it happens at most once per paragraph and only when the indentation is too wide.

Callers will notice a difference only in text with leading spaces. The canvas draws what `Lines` returns for the label's width, and the details panel sizes its text with `preferredHeight`, so both follow the new breaks together. Some labels may become a line taller, because a restored indentation takes room on its line, and others a line shorter, because the empty line or the cut word is gone. Neither calling place has to change.

Tests should pin down the three examples above, together with the indented word wider than a line. A paragraph of spaces between two others should still give an empty line. One case with a plugged-in measure would be useful, because it shows that the indentation is shortened by measured width and not by an assumed width of a space. The existing expectations for text without leading spaces should hold unchanged and guard the shared path through `StartLine`.

@@ -1,7 +1,9 @@
 /*
  * Decodes, measures and breaks UTF-8 text. WrapText cuts the text at newlines, WrapParagraph fills
- * lines with the pieces that Split yields, and TextMetrics::Width decides what fits. Text::Lines
- * keeps the result until its width limit, the measure or the label's own settings change.
+ * lines with the pieces that Split yields, and TextMetrics::Width decides what fits. The spaces
+ * before a paragraph's first word are its indentation, which gives way only where that word needs
+ * the room. Text::Lines keeps the result until its width limit, the measure or the label's own
+ * settings change.
  */
 #include "engine/ui/Text.h"
 
@@ -57,22 +59,65 @@
     return out;
 }
 
+// The longest part of `indent` that fits on a line in front of `text`; empty when not even one
+// space does. With three spaces, "abcd" at size 10 and a limit of 26, one space is left: 3 + 22.
+std::string_view FitIndent(std::string_view indent, std::string_view text, float size, float maxWidth) {
+    while (!indent.empty()) {
+        std::string candidate = std::string(indent) + std::string(text);
+        if (TextMetrics::Width(candidate, size) <= maxWidth) break;
+        indent.remove_suffix(1);
+    }
+    return indent;
+}
+
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
 }
 
-// Fills lines greedily and appends them to `out`, which the paragraphs of one text share. `line`
-// holds the text not yet emitted, and its tail stays open for the next piece.
+// Opens a line with `word` behind as much of `indent` as there is room for, and returns that line
+// unfinished. A word wider than a whole line is broken between its characters, and the lines it
+// fills go to `out`.
+std::string StartLine(std::string_view indent, std::string_view word, float size, float maxWidth,
+                      std::vector<std::string>& out) {
+    if (TextMetrics::Width(word, size) <= maxWidth)
+        return std::string(FitIndent(indent, word, size, maxWidth)) + std::string(word);
+    // The first character is placed whatever its width, so one that is wider than the limit stands
+    // on a line of its own without an empty line before it.
+    size_t i = 0;
+    NextCodePoint(word, i);
+    const std::string_view first = word.substr(0, i);
+    std::string line = std::string(FitIndent(indent, first, size, maxWidth)) + std::string(first);
+    while (i < word.size()) {
+        size_t start = i;
+        NextCodePoint(word, i);
+        std::string_view ch = word.substr(start, i - start);
+        std::string next = line + std::string(ch);
+        if (TextMetrics::Width(next, size) > maxWidth) {
+            out.push_back(std::move(line));
+            line = std::string(ch);
+        } else {
+            line = std::move(next);
+        }
+    }
+    return line;
+}
+
+// Fills lines greedily and appends them to `out`, which the paragraphs of one text share, so its
+// contents say nothing about where this paragraph stands. `line` holds the text not yet emitted,
+// and its tail stays open for the next piece.
 void WrapParagraph(std::string_view para, float size, float maxWidth, std::vector<std::string>& out) {
+    const size_t indentSize = std::min(para.find_first_not_of(' '), para.size());
+    const std::string_view indent = para.substr(0, indentSize);
     std::string line;
-    auto flush = [&] {
-        out.emplace_back(TrimRight(line));
-        line.clear();
-    };
-    for (const Piece& p : Split(para)) {
-        if (p.space && line.empty() && !out.empty()) continue; // no leading spaces on a wrapped line
+    for (const Piece& p : Split(para.substr(indentSize))) {
+        // Only the paragraph's first word meets an empty line. It is never a run of spaces, as the
+        // indentation has been taken off.
+        if (line.empty()) {
+            line = StartLine(indent, p.text, size, maxWidth, out);
+            continue;
+        }
         std::string candidate = line + std::string(p.text);
         // Trailing spaces are not measured and a run of spaces is accepted at any width, so spaces
         // alone never force a break; they are trimmed when the line is emitted.
@@ -80,29 +125,8 @@
             line = std::move(candidate);
             continue;
         }
-        if (!TrimRight(line).empty()) {
-            flush();
-            if (TextMetrics::Width(p.text, size) <= maxWidth) {
-                line = std::string(p.text);
-                continue;
-            }
-        }
-        // A word wider than a whole line: break it between characters.
-        size_t i = 0;
-        while (i < p.text.size()) {
-            size_t start = i;
-            NextCodePoint(p.text, i);
-            std::string_view ch = p.text.substr(start, i - start);
-            std::string next = line + std::string(ch);
-            // The check for an empty line lets a single character wider than the limit stand on a
-            // line of its own instead of emitting an empty line before it.
-            if (!line.empty() && TextMetrics::Width(next, size) > maxWidth) {
-                flush();
-                line = std::string(ch);
-            } else {
-                line = std::move(next);
-            }
-        }
+        out.emplace_back(TrimRight(line));
+        line = StartLine({}, p.text, size, maxWidth, out);
     }
     // Emitted even when empty, so a blank paragraph keeps its line.
     out.emplace_back(TrimRight(line));
@@ -161,7 +185,8 @@
 }
 
 // A newline at the end yields a final empty line, so "a\n" gives two lines, and empty text gives
-// one.
+// one. The spaces before a paragraph's first word are kept with a limit and without one; a limit
+// shortens them where that word needs the room.
 std::vector<std::string> WrapText(std::string_view text, float fontSize, float maxWidth) {
     std::vector<std::string> out;
     size_t start = 0;
